The banner painter trusts its layout to numbers worked out by hand in comments. If someone changes the title to include a letter that has no glyph, the banner silently gets a blank cell. A malformed glyph row, a title that is too long or text placed too low also builds without complaint and paints wrong pixels or writes outside the canvas. We want such mistakes in the title, the glyph table or the placement of the title and streaks to stop the build with a clear message. The current banner must stay byte for byte the same.

The painter works on a `Canvas` whose `At` does no bounds check and whose comment puts the duty on the callers. Those callers get their coordinates from a few constants and from literals repeated in the loops: 7 rows, 5 columns, a 4-pixel gap before the streaks, and streak lengths of 60 plus up to 150. The proof that all of this fits lives only in comments, such as the one saying that the seven letters end at column 92. A comment does not fail when somebody changes the title.

The first weak point is a missing glyph. `FindGlyph` returns `nullptr` for a letter that `kGlyphs` lacks, and `PaintTitle` skips the drawing but still advances `left` by 12. If the title gains such a letter, the banner comes out with a hole in the name, and nothing says so until a person looks at the picture.

The second is the glyph table itself. `rows` holds plain `const char*` strings, and `PaintTitle` indexes each with `col` from 0 to 4. A row typed with three characters makes it read past the terminator. A row with six characters loses its last cell, and a glyph given only six strings leaves a null pointer in `rows`. The compiler accepts all three, because the struct says nothing about the length of a string.

The third is the placement. With an advance of 12 from column 8, a 27th letter would start at column 320, which `At` maps to column 0 of the next pixel row. With `kTextTop` at 4, the last text row would be 17, one below the last valid row, so `At` would index past the end of the vector. The streak loop does test the width, but that test only cuts a streak short without a word. It protects neither the title nor the vertical direction.

Everything needed to catch these mistakes is a constant. The title, the glyphs, the scale and the canvas size are all known when the file is compiled, so I want the compiler to do the arithmetic that the comments do now. The header already uses `inline constexpr` variables, so the code is at least C++17, and loops inside `constexpr` functions are available.

One alternative is a bounds check inside `At`. It would turn a stray write into a runtime failure or a dropped pixel, but only when the painter runs, and it would say nothing about a missing letter or a row that is one cell too long. The effect does not paint this banner at run time either: a generator writes the output into an include file. A build failure reaches the person who changes the title at the earliest moment, and it needs no error path in a function that returns a plain vector.

So I name the glyph size as `kGlyphColumns` and `kGlyphRows` and derive the rest from it. `kTextRows` is 7 × 2 = 14, `kGlyphAdvance` is (5 + 1) × 2 = 12, and `kTitleLetters` comes from `sizeof(kTitle)` minus the terminator, which gives 7. `kTextRight` is then 8 + 7 × 12 = 92, and `kStreakLeft` is 96. These are the values that the present code reaches by advancing `left` and adding 4 in `PaintHeaderBanner`.

Three assertions cover the placement. The text must start inside the canvas, it must end above the bottom row, which belongs to the accent line, and the longest streak must end within the width. For the present banner the second compares 2 + 14 = 16 with 16, and the third compares 96 + 60 + 150 = 306 with 320. The title needs no width assertion of its own, because the streaks start to the right of it and a streak that fits implies a title that fits. With these in place, the width test in the streak loop has nothing left to catch, so the loop runs simply to `length`.

The third assertion is stricter than the old behaviour on purpose. A nine-letter title would put `kStreakLeft` at 120, and 120 + 210 = 330 exceeds 320. Today the loop would clip any streak that reached the edge; under the new rule the build stops, and the author has to choose a shorter range or a smaller gap. Eight letters give 108 + 210 = 318 and still pass. The bound uses the largest possible length rather than the one the sine actually reaches, because `std::sin` is not a constant expression in standard C++17, and a bound that is a few pixels cautious does no harm.

For the table, `GlyphsWellFormed` walks every row and requires a non-null string of exactly five cells, each `#` or `.`. It checks the cells in order, so a short row fails at its terminator before anything beyond it is read. `TitleHasAllGlyphs` looks up each letter of `kTitle` with `FindGlyph`, which becomes `constexpr` for that purpose. `FindGlyph` keeps its null return, since that is how the check detects a missing letter, while `PaintTitle` can dereference the result directly.

Since the glyph is now certain to exist and its rows are certain to be complete, the five nested loops of `PaintTitle` can shrink as well. I iterate over the scaled pixels and divide by `kScale` to find the cell. For the first letter, the cell at row 0 and column 0 fills columns 8 and 9 on rows 2 and 3 in the present loops. In the new loops, x and y values of 0 and 1 all divide down to cell 0, so the same four pixels receive `kInk`. Each pixel is simply assigned, so the order of the visits does not matter.

The streaks need more care, because their colours are blended in floating point. I leave the expressions for `wave`, `fade` and the blend as they are. The one arithmetic difference is that `wave` is multiplied by an `int32_t` constant of 150, which converts to exactly the same double as `150.0`. On row 0, `wave` is about 0.695, so the length is 60 + 104 = 164 under both forms, and the streak covers columns 96 to 259 in both.

Byte equality matters here. `CurveGraphTest.cpp` compares the digest of `PaintHeaderBanner()` with a stored value, and the module keeps the generator's output, so a single changed rounding would show up. That existing test pins the result, and I expect it to pass with its stored value untouched. The signature of `PaintHeaderBanner` stays the same, and the helpers whose signatures differ sit in the anonymous namespace.

The assertions need no runtime test, because a violation cannot produce a binary to run. What is worth trying by hand is one deliberate mistake of each kind: a title letter without a glyph, a row with four cells, and `kTextTop` set to 3. The last gives 3 + 14 = 17 against 16, so it should stop with the message about the accent line. The comments also have to follow: the one in `FindGlyph` about a blank cell stops being true, and the one in `At` should point to the assertions.

@@ -18,10 +18,14 @@
   double r, g, b;
 };
 
-// 5 x 7 glyphs of the letters of the effect's name, one string per row, '#' for ink.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+
+// 5 x 7 glyphs of the letters of the effect's name, one string per row, '#' for ink and '.' for
+// background. GlyphsWellFormed checks the table at compile time.
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -35,24 +39,66 @@
 };
 
 constexpr char kTitle[] = "MORVANE";
+constexpr int32_t kTitleLetters = static_cast<int32_t>(sizeof(kTitle)) - 1;
 constexpr int32_t kScale = 2;  // each glyph cell is 2 x 2 pixels
 constexpr int32_t kTextLeft = 8;
 constexpr int32_t kTextTop = 2;
+constexpr int32_t kTextRows = kGlyphRows * kScale;
 // This gives 10 pixels of ink plus 2 of gap per letter. The seven letters end at column 8 + 7 × 12
 // = 92.
-constexpr int32_t kGlyphAdvance = 6 * kScale;
+constexpr int32_t kGlyphAdvance = (kGlyphColumns + 1) * kScale;
+constexpr int32_t kTextRight = kTextLeft + kTitleLetters * kGlyphAdvance;
+
+// The streaks begin 4 pixels past the title's advance, at column 96 for this title. Each is
+// kStreakMinLength pixels long plus a part of kStreakLengthRange.
+constexpr int32_t kStreakLeft = kTextRight + 4;
+constexpr int32_t kStreakMinLength = 60;
+constexpr int32_t kStreakLengthRange = 150;
+
+// Canvas::At has no bounds check, so the layout is checked here. The streaks start right of the
+// title, so a title that is too wide fails the last check too.
+static_assert(kTextLeft >= 0 && kTextTop >= 0, "the title starts outside the banner");
+static_assert(kTextTop + kTextRows <= kHeaderBannerHeight - 1,
+              "the title and the streaks run into the accent line on the bottom row");
+static_assert(kStreakLeft + kStreakMinLength + kStreakLengthRange <= kHeaderBannerWidth,
+              "the longest streak runs past the right edge of the banner");
 
 constexpr Rgb kBackgroundLeft{44.0, 48.0, 58.0};
 constexpr Rgb kBackgroundRight{22.0, 24.0, 29.0};
 constexpr Rgb kInk{236.0, 196.0, 112.0};
 
-const Glyph* FindGlyph(char letter) {
+constexpr const Glyph* FindGlyph(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
   }
-  // For a letter with no glyph, PaintTitle draws nothing but still advances, leaving a blank cell.
+  // TitleHasAllGlyphs rules this out for the letters of kTitle.
   return nullptr;
 }
+
+// True if every glyph has all its rows and each row is exactly kGlyphColumns cells of '#' or '.'.
+constexpr bool GlyphsWellFormed() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const char* cells : glyph.rows) {
+      if (cells == nullptr) return false;
+      // A row that is too short fails at its terminator, before anything beyond it is read.
+      for (int32_t col = 0; col < kGlyphColumns; ++col) {
+        if (cells[col] != '#' && cells[col] != '.') return false;
+      }
+      if (cells[kGlyphColumns] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitleHasAllGlyphs() {
+  for (const char* letter = kTitle; *letter != '\0'; ++letter) {
+    if (FindGlyph(*letter) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsWellFormed(), "a glyph row is missing or is not 5 cells of '#' or '.'");
+static_assert(TitleHasAllGlyphs(), "kTitle has a letter without an entry in kGlyphs");
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   // This is a linear blend: t = 0 gives a, t = 1 gives b and t = 0.5 the midpoint.
@@ -63,8 +109,8 @@
  public:
   Canvas() : rgb_(static_cast<std::size_t>(kHeaderBannerWidth * kHeaderBannerHeight)) {}
   Rgb& At(int32_t x, int32_t y) {
-    // There is no bounds check. Callers keep x in [0, 320) and y in [0, 17); the glyphs reach at
-    // most row 15 and column 89.
+    // There is no bounds check. Callers keep x in [0, 320) and y in [0, 17); the static_asserts on
+    // the layout constants hold the title and the streaks to that.
     return rgb_[static_cast<std::size_t>(y * kHeaderBannerWidth + x)];
   }
 
@@ -107,41 +153,35 @@
   }
 }
 
-// Draws the name and returns the first column right of it.
-int32_t PaintTitle(Canvas& canvas) {
+// Draws the name, visiting the scaled pixels and looking up the glyph cell that each falls in.
+void PaintTitle(Canvas& canvas) {
   int32_t left = kTextLeft;
   for (const char* letter = kTitle; *letter != '\0'; ++letter) {
-    const Glyph* glyph = FindGlyph(*letter);
-    for (int32_t row = 0; glyph != nullptr && row < 7; ++row) {
-      for (int32_t col = 0; col < 5; ++col) {
-        if (glyph->rows[row][col] != '#') continue;
-        for (int32_t dy = 0; dy < kScale; ++dy) {
-          for (int32_t dx = 0; dx < kScale; ++dx) {
-            canvas.At(left + col * kScale + dx, kTextTop + row * kScale + dy) = kInk;
-          }
-        }
+    const Glyph& glyph = *FindGlyph(*letter);  // never null, see TitleHasAllGlyphs
+    for (int32_t y = 0; y < kTextRows; ++y) {
+      const char* cells = glyph.rows[y / kScale];
+      for (int32_t x = 0; x < kGlyphColumns * kScale; ++x) {
+        if (cells[x / kScale] == '#') canvas.At(left + x, kTextTop + y) = kInk;
       }
     }
     left += kGlyphAdvance;
   }
-  return left;
 }
 
 // Streaks trailing off to the right of the name, each text row pulled out to its own length,
 // fading into the background: what the effect does to an image.
-void PaintStreaks(Canvas& canvas, int32_t start) {
-  constexpr int32_t kRows = 7 * kScale;
-  for (int32_t row = 0; row < kRows; ++row) {
+void PaintStreaks(Canvas& canvas) {
+  for (int32_t row = 0; row < kTextRows; ++row) {
     // wave stays in [0, 1], so lengths run from 60 to 210. For row 0, sin(0.4) ≈ 0.389 gives wave
     // ≈ 0.695 and a length of 164.
     const double wave = 0.5 + 0.5 * std::sin(static_cast<double>(row) * 0.9 + 0.4);
-    const int32_t length = 60 + static_cast<int32_t>(wave * 150.0);
+    const int32_t length = kStreakMinLength + static_cast<int32_t>(wave * kStreakLengthRange);
     const int32_t y = kTextTop + row;
-    // Starting at column 96, even a 210-pixel streak ends at 306, so the width check is only a
-    // guard.
-    for (int32_t i = 0; i < length && start + i < kHeaderBannerWidth; ++i) {
+    // Starting at column 96, even a 210-pixel streak ends at 306. The static_assert on the streak
+    // constants keeps the longest streak inside the banner, so the loop needs no width check.
+    for (int32_t i = 0; i < length; ++i) {
       const double fade = 1.0 - static_cast<double>(i) / length;
-      Rgb& pixel = canvas.At(start + i, y);
+      Rgb& pixel = canvas.At(kStreakLeft + i, y);
       // The ink weight is 0.85 · fade²: 85% at the first pixel and about 21% halfway along.
       pixel = Mix(pixel, kInk, 0.85 * fade * fade);
     }
@@ -153,9 +193,8 @@
 std::vector<uint8_t> PaintHeaderBanner() {
   Canvas canvas;
   PaintBackground(canvas);
-  const int32_t right = PaintTitle(canvas);
-  // The streaks begin 4 pixels past the title's advance, at column 96 for this title.
-  PaintStreaks(canvas, right + 4);
+  PaintTitle(canvas);
+  PaintStreaks(canvas);
   return canvas.ToBgra();
 }
 
